When the map control refuses to read or write a property, the PlotraError gives only the member name and an HRESULT. For many refusals that code is the generic 0x80020009, which does not say what was wrong. If the control supplies its own description of the failure, the message should include it after the code. A failure without a description should keep today's message.

Property reads and writes go through `get` and `put` in `Impl`, which call `platform::com::GetProperty` and `PutProperty` and hand the HRESULT to `Check`. An automation object that refuses a property usually answers DISP_E_EXCEPTION and explains itself in an EXCEPINFO. Neither helper has a parameter for that structure, and dispatch_client.h says that the texts are freed when nobody asks for them. The explanation is therefore lost before `Check` builds its message.

Suppose the control refuses a write of LayerPenWidth for layer 400 with DISP_E_EXCEPTION and the description "No such layer". Today the message is probably "The map control failed LayerPenWidth (0x80020009).", assuming that the helper returns the code unchanged. I want "The map control failed LayerPenWidth (0x80020009): No such layer". If the control answers E_FAIL and leaves the EXCEPINFO empty, the text stays "The map control failed LayerPenWidth (0x80004005).". Existing callers of `Check` pass no description, so they also keep that form.

For reads, `InvokeWithArguments` already accepts an EXCEPINFO, so `get` can call it with DISPATCH_PROPERTYGET and the index arguments in declared order. For writes, its declaration does not say whether it names the value as DISPID_PROPERTYPUT, and I do not want to rest on a guess. `put` therefore calls `Invoke` directly, following the convention that dispatch.h documents: the value comes first as the single named argument, and the index arguments follow in reverse order. The arguments are copied into a vector because DISPPARAMS takes a non-const pointer. Looking up a text for the HRESULT would be simpler, but it could only say that an exception occurred, which the code already says.

Some care is needed with the EXCEPINFO itself. It starts zeroed, so a failure that never touches it yields an empty description. A server may also defer its texts through `pfnDeferredFillIn`. I call that function only after a failure and only while the description is still null, so texts that are already present are not filled in twice. The texts belong to the caller, so `ClearExcepInfo` has to run before `Check` can throw, and the description is first copied out as UTF-8. I keep the description as the control wrote it and add no full stop, since it may already end with one.

A test should use a dispatch object that fails with DISP_E_EXCEPTION and a description, and expect that text after the code for both a read and a write. A second case without a description should pin down the present message, and a third should supply the text through the deferred function. It is also worth checking that an indexed write delivers its value and its index in the right positions, because `put` now builds those parameters itself.

@@ -80,11 +80,24 @@
 // Throws only on failure codes; S_FALSE and other success codes pass. `member` is set into a
 // sentence, so it may be a name or a phrase: "CadLoad" with E_FAIL reads "The map control failed
 // CadLoad (0x80004005)."
-void Check(HRESULT hr, const char *member) {
+// A `description` that is not empty follows the code, after a colon.
+void Check(HRESULT hr, const char *member, const std::string &description = {}) {
   if (FAILED(hr)) {
     throw PlotraError(std::string("The map control failed ") + member + " (" + HresultText(hr) +
-                      ").");
-  }
+                      (description.empty() ? std::string(").") : "): " + description));
+  }
+}
+
+// As Check, for an Invoke that was given `info`: adds the control's own description of the failure
+// where there is one. The texts of `info` are freed before anything is thrown.
+void CheckInvoke(HRESULT hr, const char *member, EXCEPINFO *info) {
+  // A server may put off writing the texts until the caller asks for them.
+  if (FAILED(hr) && info->bstrDescription == nullptr && info->pfnDeferredFillIn != nullptr) {
+    info->pfnDeferredFillIn(info);
+  }
+  const std::string description = platform::com::BstrToUtf8(info->bstrDescription);
+  platform::com::ClearExcepInfo(info);
+  Check(hr, member, description);
 }
 
 // QString already holds UTF-16, so the text is only reinterpreted, not converted. Callers use the
@@ -137,12 +150,26 @@
   // shape, and stays empty for a property of the whole control.
   Variant get(DISPID id, const char *member, std::initializer_list<Variant> index = {}) const {
     Variant value;
-    Check(platform::com::GetProperty(dispatch.Get(), id, &value, index), member);
+    const std::span<const VARIANT> arguments(static_cast<const VARIANT *>(index.begin()),
+                                             index.size());
+    EXCEPINFO info{};
+    const HRESULT hr = platform::com::InvokeWithArguments(
+        dispatch.Get(), id, DISPATCH_PROPERTYGET, arguments, &value, &info);
+    CheckInvoke(hr, member, &info);
     return value;
   }
+  // Calls Invoke itself, because PutProperty does not hand out the control's error description.
   void put(DISPID id, const char *member, const Variant &value,
            std::initializer_list<Variant> index = {}) const {
-    Check(platform::com::PutProperty(dispatch.Get(), id, value, index), member);
+    // Arguments travel reversed: the named value first, then the index from last to first.
+    std::vector<Variant> arguments{value};
+    arguments.insert(arguments.end(), std::rbegin(index), std::rend(index));
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{arguments.data(), &named, static_cast<UINT>(arguments.size()), 1};
+    EXCEPINFO info{};
+    const HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
+                                        &params, nullptr, &info, nullptr);
+    CheckInvoke(hr, member, &info);
   }
 };
 
